The meter and LED container tests do not prove that each published value drives its own bar or lamp. The LED test follows a single value on a single lamp, so swapped or copied lamps would pass. The picture test probes the half-level bar near its two ends, not where the level stops. Please cover meter bars with their own values, with a one-value row and in mono, the halfway level in the picture, and several LED lamps, including lamp counts that differ from the slot's value count. Existing checks must keep their meaning.

The LED test today builds a processor and an `LEDContainer`, attaches it and works on `value[0]` and `levels[0]` throughout. It proves that a trigger of 0.5 lights the lamp and is consumed, and that without decay a value of 0.25 shows as 0.25 and stays published. It says nothing about a second lamp, although `levels` is a vector and the container is meant to serve one lamp per value of its slot.

That gap matters because the likely mistakes in such a container are indexing mistakes. Suppose `refresh` copied the first value into every lamp. With 0.5 in `value[0]`, the present checks read 0.5 in `levels[0]` and pass. If I instead publish 0 for the first lamp and 0.5 for the second, the correct levels are 0 and 0.5, while the faulty container gives 0 and 0, and the check on the second lamp fails.

The meter picture has a similar weakness. Its right bar is given 73.33, which is about -26.7 dB and therefore close to half of the roughly 53.3 dB range. The present probes on that bar sit 2 pixels below the top and 2 pixels above the bottom. A bar that wrongly filled 90 % of a 160 pixel body would leave 16 pixels empty at the top, so both probes would still pass.

I add two probes around the centre of the body: 3 pixels below it must be green and 3 pixels above it must not be. For 73.33 the filled share is 1 - 26.67 / 53.33, which is 0.4999, so the edge lies within a fraction of a pixel of the centre. The margin of 3 pixels leaves room for rounding and antialiasing, and the 90 % bar now fails at the upper probe.

For the meter's values I prefer asking `shownValue` to probing more pixels. It states directly which value a bar draws, so a failure names the wrong number instead of a colour. With 80 and 60 published, bar 0 must show 80 and bar 1 must show 60. I also compare `valueCount` with the slot's `uiValueCount`, because that count decides whether the second bar has a value of its own.

The one-value row is the interesting edge case. The view's contract is that a bar without a value of its own shows the last one held and that it does not read past `valueCount`. I leave 90 in the first value and 70 in the second, then set `valueCount` to 1. Bar 1 must now show 90. A view that ignored the count would show 70, so keeping the two numbers different is what makes the check meaningful. I do this last and do not refresh afterwards, so the test does not depend on when the container sets the count.

Mono deserves its own check because the container promises to repaint only when a shown value or the channel count changed. With `stereo` off, the second value is not shown. I refresh once, remember `pulseCounter`, move the second value from 60 to 70 and expect the same count. Moving the first value from 80 to 90 must then raise it by one. Comparing against the remembered count keeps the test independent of how many repaints the first tick causes.

On the LED side, several tests now need the same setup, so I move it into a fixture called `LedContainer`. The suite and test names stay as they are, which keeps any filter on `LedContainer.DecayAndFollow` working. The name differs from the class under test only by case, which is a little awkward, but renaming the suite would be a larger disturbance than the awkwardness justifies. The pointer becomes `values`, since it now addresses more than one float, and the assertion on `levelSource` stays in the test that already has it.

The two-lamp test runs through both modes. In decay mode the second lamp is triggered first, so the first must stay dark; on the next tick the first lamp is triggered while the second goes dark. The second half relies on the behaviour the existing test already pins, that a level of 0.5 is gone after one decay step. I avoid a trigger of 1 there, because the exact fade from full brightness is not established by these checks. With decay off, 0.25 and 0.75 must arrive on their own lamps.

The last case covers counts that do not match. With one lamp and 0.5 in both values, the tick must consume the first and leave the second at 0.5, since no lamp shows it. With one lamp more than the slot has values, the next tick must light the second lamp from the value still waiting, and the extra lamp must stay dark. Consuming a trigger that has no lamp would lose it silently, which is why I check the published value as well as the levels.

These cases need the sidechain slot to publish at least two floats. The stereo meter already uses the same slot, and its picture test expects two bars at different heights, so this is probably settled there. I still take the oversized lamp count from `uiValueCount` instead of writing 3, so that the extra lamp is always one beyond the slot's values, however many there are.

I considered drawing the lamps and comparing their pixels as well, but brightness depends on colour and blending, and the question here is which value reaches which lamp. Reading `levels` answers it exactly. No product code has to change: the checks follow from what the two views and containers promise, and the assertions already present keep their values. What has to hold afterwards is that a swap, a copy or an overrun between values and their bars or lamps makes at least one of these tests fail.

@@ -82,6 +82,32 @@
     EXPECT_EQ(meter.view->pulseCounter, 7);
 }
 
+// Each bar shows its own value; a mono meter repaints for the first value only, and a row
+// of one value feeds both bars.
+TEST_F(SidechainMeter, BarsShowTheirOwnValues)
+{
+    auto& v = *meter.view;
+    EXPECT_EQ(v.valueCount, meter.parameter->uiValueCount);
+    values[0] = 80.0f;
+    values[1] = 60.0f;
+    EXPECT_FLOAT_EQ(v.shownValue(0), 80.0f);
+    EXPECT_FLOAT_EQ(v.shownValue(1), 60.0f);
+
+    v.stereo = false;
+    meter.refresh();
+    const int paints = v.pulseCounter;
+    values[1] = 70.0f;
+    meter.refresh();
+    EXPECT_EQ(v.pulseCounter, paints);
+    values[0] = 90.0f;
+    meter.refresh();
+    EXPECT_EQ(v.pulseCounter, paints + 1);
+
+    v.valueCount = 1;
+    EXPECT_FLOAT_EQ(v.shownValue(0), 90.0f);
+    EXPECT_FLOAT_EQ(v.shownValue(1), 90.0f);
+}
+
 TEST_F(SidechainMeter, Picture)
 {
     meter.setColour(juce::Colour(0xff54bd61));
@@ -96,28 +122,79 @@
     EXPECT_TRUE(near(image.getPixelAt(leftX, body.getY() + 2), green));
     EXPECT_FALSE(near(image.getPixelAt(rightX, body.getY() + 2), green));
     EXPECT_TRUE(near(image.getPixelAt(rightX, body.getBottom() - 2), green));
-}
+    // At 73.33 the right bar ends halfway up.
+    EXPECT_TRUE(near(image.getPixelAt(rightX, body.getCentreY() + 3), green));
+    EXPECT_FALSE(near(image.getPixelAt(rightX, body.getCentreY() - 3), green));
+}
+
+class LedContainer : public ::testing::Test
+{
+protected:
+    std::unique_ptr<MultibandCompressorProcessor> processor = productProcessor();
+    LEDContainer led { dynamic_cast<ParameterUI*>(processor->kernel->parameterList->slots[Index::sidechainMeter]), "" };
+    float* values = processor->kernel->uiValues[Index::sidechainMeter];
+
+    void SetUp() override { led.attach(processor->valueTreeState); }
+};
 
 // LED lamps over a published value: a trigger of 0.5 lights the lamp, is consumed, and one
 // decay step later the lamp is dark; without decay the lamp follows the value.
-TEST(LedContainer, DecayAndFollow)
-{
-    auto processor = productProcessor();
-    LEDContainer led { dynamic_cast<ParameterUI*>(processor->kernel->parameterList->slots[Index::sidechainMeter]), "" };
-    led.attach(processor->valueTreeState);
-    float* value = processor->kernel->uiValues[Index::sidechainMeter];
-    ASSERT_EQ(led.view->levelSource, value);
+TEST_F(LedContainer, DecayAndFollow)
+{
+    ASSERT_EQ(led.view->levelSource, values);
     led.view->decay = true;
-    value[0] = 0.5f;
+    values[0] = 0.5f;
     led.refresh();
     EXPECT_FLOAT_EQ(led.view->levels[0], 0.5f);
-    EXPECT_FLOAT_EQ(value[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
     led.refresh();
     EXPECT_FLOAT_EQ(led.view->levels[0], 0.0f);
 
     led.view->decay = false;
-    value[0] = 0.25f;
+    values[0] = 0.25f;
     led.refresh();
     EXPECT_FLOAT_EQ(led.view->levels[0], 0.25f);
-    EXPECT_FLOAT_EQ(value[0], 0.25f);
-}
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
+}
+
+// Each lamp lights from its own value, in both modes.
+TEST_F(LedContainer, LampsTakeTheirOwnValues)
+{
+    led.view->setLampCount(2);
+    ASSERT_EQ(led.view->levels.size(), 2u);
+    led.view->decay = true;
+    values[0] = 0.0f;
+    values[1] = 0.5f;
+    led.refresh();
+    EXPECT_FLOAT_EQ(led.view->levels[0], 0.0f);
+    EXPECT_FLOAT_EQ(led.view->levels[1], 0.5f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    values[0] = 0.5f;
+    led.refresh();
+    EXPECT_FLOAT_EQ(led.view->levels[0], 0.5f);
+    EXPECT_FLOAT_EQ(led.view->levels[1], 0.0f);
+
+    led.view->decay = false;
+    values[0] = 0.25f;
+    values[1] = 0.75f;
+    led.refresh();
+    EXPECT_FLOAT_EQ(led.view->levels[0], 0.25f);
+    EXPECT_FLOAT_EQ(led.view->levels[1], 0.75f);
+}
+
+// A trigger without a lamp stays published; a lamp without a value stays dark.
+TEST_F(LedContainer, LampAndValueCountsMayDiffer)
+{
+    led.view->decay = true;
+    led.view->setLampCount(1);
+    values[0] = 0.5f;
+    values[1] = 0.5f;
+    led.refresh();
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+
+    led.view->setLampCount(led.parameter->uiValueCount + 1);
+    led.refresh();
+    EXPECT_FLOAT_EQ(led.view->levels[1], 0.5f);
+    EXPECT_FLOAT_EQ(led.view->levels.back(), 0.0f);
+}
